In the main list, a long title or other value that does not fit its column is cut off, and the only way to read the rest is to drag the column wider. When the pointer rests on a cell whose text is cut off, show the text the list holds for that cell in a tooltip. Cells whose text fits should behave as they do today.

The event filter ends by handing whatever it has not consumed to QWidget::eventFilter, and a QEvent::ToolTip on the list's viewport takes that route. The table then does its default handling, which only shows something if the model supplies text for Qt::ToolTipRole, and it probably supplies none. The need comes from the list's own design: Filmlista2 limits a column sized to its contents to k_största_innehållsbredd_tecken, which is 80 average characters, so that one long value does not push the other columns out of view. A user can also drag a column narrower than its contents.

The obvious alternative is to return the text for Qt::ToolTipRole from Filmlistmodell::data. The model does not know the column widths, though, so a tooltip would appear on every cell with text, including the ones that can be read in full, and that gets in the way in a list people move the pointer across. Overriding viewportEvent in Filmlista2 would need a new declaration in the header. The filter already receives the viewport's events and can ask the view for both the cell and its measurements, so the check belongs there.

To decide whether a cell is cut, I compare sizeHintForIndex(i).width() with the width of visualRect(i). The size hint comes from the delegate, so it includes the margins and, in column 0, the icon; measuring the text alone with font metrics would miss both. Suppose an average character is 7 pixels wide, which makes the limit 560 pixels. A title about 700 pixels wide in such a column gives no tooltip of its own today; with the check, 700 plus margins is greater than 560 and the title appears. A playing time of "1:45" in a 60-pixel column needs less than its cell, so the condition fails and the event continues to QWidget::eventFilter as before.

The text needs some care, because QToolTip guesses whether a string is rich text. A title such as "A <b> story" could lose its "<b>" to that guess. I therefore escape the text with toHtmlEscaped and put it in a paragraph, which shows the characters literally and also lets Qt wrap a long value over several lines. A cell holds at most 4000 characters according to k_max_celltecken, so the tooltip has an upper bound too. Passing the cell rectangle to QToolTip::showText makes the tooltip disappear when the pointer moves on to another cell.

Empty space below the rows gives an invalid index, and a blank cell has nothing to show, so both are left to the default handling. A test can send a QHelpEvent to the viewport over a cell in a narrowed column and expect QToolTip::text() to contain the escaped value. It should then widen the column, send the event again and check that the value is not shown. A value containing "<" is worth a case of its own.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,6 +43,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -377,6 +379,26 @@
             return true;
         }
     }
+    // The width cap, or the user's own dragging, can leave a column narrower than a text in it. The
+    // resting pointer then shows that text; a cell that fits goes on to the table's own handling.
+    if (o == filmlista2->viewport() && e->type() == QEvent::ToolTip) {
+        auto* h = static_cast<QHelpEvent*>(e);
+        const QModelIndex i = filmlista2->indexAt(h->pos());
+        if (i.isValid()) {
+            const QRect cell = filmlista2->visualRect(i);
+            const QString text = i.data(Qt::DisplayRole).toString();
+            // The delegate's size hint counts the margins and the icon of column 0 as well, so it
+            // is the width the cell needs to show its text uncut.
+            const bool avkortad = filmlista2->sizeHintForIndex(i).width() > cell.width();
+            if (avkortad && !text.trimmed().isEmpty()) {
+                // Escaped, so a title with "<" in it is not taken for markup; as a paragraph, so a
+                // long text is wrapped. The tooltip goes away when the pointer leaves the cell.
+                const QString tips = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(h->globalPos(), tips, filmlista2->viewport(), cell);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
